`MinuteOf` is documented to take any finite day count, but it converts the count without checking its size. A corrupt count such as 1e300 runs into an undefined integer conversion, and one such as 1e17 overflows when its days are turned into minutes, so the minute that comes back means nothing. `ToCalendarTime` already refuses counts outside the platform's range. `MinuteOf` should give a defined minute for every finite count: one outside that range should yield the minute at the end of the range it lies beyond. Counts inside the range must keep their present minutes.

`MinuteOf` passes its argument straight to `HostSecond` and multiplies the resulting day by 1440. `HostSecond` casts `whole`, a double, to `long long`. That cast is defined only while the value fits the integer type, and nothing on the way from `MinuteOf` ensures that it does. The documented contract asks callers only for a finite count, so a very large finite value is a permitted input with undefined behaviour.

There are two ways to fail. With 1e300 the cast itself is undefined. With 1e17 the cast succeeds, but 1e17 times 1440 is 1.44e20, which overflows a signed 64-bit integer. `ToCalendarTime` avoids both, because it first tests the count against `kFirstDay - 1.0` and `kLastDay + 1.0` and returns `std::nullopt` outside them. The cause is therefore that one of the two conversions knows the platform's range and the other does not.

`MinuteOf` returns a plain `long long`, so it has no way to report a refusal. Changing its return type would break its callers, and a sentinel minute would be treated as a real time by code that groups or compares minutes. Throwing would also be new to a function whose callers expect a number. Moving an outlying count to the end of the range fits the existing signature, and it keeps the result within dates the calendar text functions can represent. The statistics tool walks day by day from the first minute's day to the last one's, so a bounded result also bounds that walk.

I considered guarding only against integer overflow, with a much wider limit. That would leave the minute of a count like 3000000.5 as it is, but it would add a second, arbitrary range beside the one the platform defines. I prefer one range, tested by `IsConvertible` for `ToCalendarTime` and applied by `HeldToRange` for `MinuteOf`, with both using the same two bounds. The visible consequence is that moderately outlying counts, which get a defined minute today, now get the minute at the end of the range instead.

The lower end needs care, because a negative count's fraction runs forward from its day's midnight. The count -657434.75 is 18:00 on 0100-01-01, although it is numerically less than `kFirstDay`. A plain `std::clamp` with `kFirstDay` as the lower bound would turn that valid time into midnight. So only counts at or below -657435 may be moved, and they go to -657434, the first minute of the range. For -657434.75 the result stays -946703880, which is the first day's -946704960 plus 1080 minutes.

The upper end has its own detail. Within the last half second of 9999-12-31 the rounding already carries into the next day, so 2958465.999999 gives 10000-01-01 00:00, which is minute 4260191040. If larger counts were held to 23:59 on the last day, a later count would get an earlier minute than that one. Holding them to 2958466 gives the same 4260191040 and avoids the step back. With that bound, 1e300 and 1e17 both give 4260191040, and -1e300 gives -946704960. The count 3000000.5 gives 4320000720 now and will give 4260191040.

`ToCalendarTime` keeps its behaviour. Its test has the same strict comparisons, only written as a call, and a NaN still fails both and is refused. In `MinuteOf` a NaN passes through `HeldToRange` unchanged, because neither comparison holds for it, so the requirement that the count be finite still stands. The cast in `HostSecond` deserves a comment saying what it relies on, since a future caller that skips the range would bring the problem back.

A test should pin down both ends: -657435 and -1e300 give the first minute, 2958466, 1e17 and 1e300 give 4260191040, and -657434.75 keeps its 18:00. It should also check an ordinary count from a contest year against its present minute, and confirm that `ToCalendarTime` still returns nothing at -657435 and 2958466.

@@ -10,9 +10,24 @@
 namespace {
 
 // The platform converts day counts from 0100-01-01 (-657434) up to 9999-12-31 (2958465),
-// fractions included.
+// fractions included. A negative count's fraction runs forward from its day's midnight, so
+// 0100-01-01 reaches down to just above -657435: neither bound below is itself convertible.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+constexpr double kBelowFirstDay = kFirstDay - 1.0;
+constexpr double kPastLastDay = kLastDay + 1.0;
+
+// False for a NaN as well.
+bool IsConvertible(double days) { return days > kBelowFirstDay && days < kPastLastDay; }
+
+// The count itself when it is convertible, otherwise the end of the range it lies beyond.
+double HeldToRange(double days) {
+  // Counts between kBelowFirstDay and kFirstDay are times of the first day and stay as they are.
+  if (days <= kBelowFirstDay) return kFirstDay;
+  // The midnight after the last day, which the last half second of the range rounds into too.
+  if (days >= kPastLastDay) return kPastLastDay;
+  return days;
+}
 
 struct DayAndSecond {
   long long day;  // may be one past the day count's own, when the seconds carried over
@@ -36,6 +51,8 @@
   const int second = static_cast<int>(rest);
   rest -= second;
 
+  // The cast needs a day that fits: callers pass only counts that are convertible or held to
+  // the range.
   DayAndSecond at{static_cast<long long>(whole), hour * 3600 + minute * 60 + second};
   // Milliseconds are rounded into the seconds, which may carry over to the next day.
   if (rest > 0.5 && ++at.second == 86400) {
@@ -93,14 +110,16 @@
 }
 
 std::optional<CalendarTime> ToCalendarTime(double days) {
-  if (!(days > kFirstDay - 1.0 && days < kLastDay + 1.0)) return std::nullopt;
+  if (!IsConvertible(days)) return std::nullopt;
   const DayAndSecond at = HostSecond(days);
   const CivilDate date = DateOfDay(at.day);
   return CalendarTime{date.year, date.month, date.day, at.second / 3600, at.second / 60 % 60, at.second % 60};
 }
 
 long long MinuteOf(double days) {
-  const DayAndSecond at = HostSecond(days);
+  // There is no minute to refuse with, so a count the platform cannot convert gets the minute
+  // at the nearer end of the range; cast as it is, it could overflow the day or the minutes.
+  const DayAndSecond at = HostSecond(HeldToRange(days));
   return at.day * 1440 + at.second / 60;
 }
 
